The multi-frame Bayer tests only read back mosaics from 7x5 to 8x6, filled with scattered samples. Nothing makes those samples reach 0 or the highest value of the depth, and the frames are loaded only in ascending order. A mistake at the top of a depth, in a mosaic of a single row, column or sample, or in finding an earlier frame could therefore go unnoticed. Please cover these edges for plain raw, NRAW and binary grey map files at every depth already tested, and keep the existing sizes and scattered frames as they are.

These tests compare each loaded frame with a computed mosaic, so they can only catch mistakes that the chosen samples, sizes and load order bring out. All three leave edges open. The samples come from a multiplicative hash masked to the depth, the sizes in the table stay near 8x6, and the loop loads frames 0, 1 and `kFrames - 1`. With `kFrames` at 3, that is simply 0, 1, 2.

The hash is a good choice for telling positions and frames apart, but it promises nothing about the limits. Take the sample at (0, 0) at 8 bits. `Sample` multiplies `0x9E3779B1` by `f * 7919 + 1` there and keeps the low byte, which gives 177 for frame 0, 240 for frame 1 and 47 for frame 2. Neither 0 nor 255 is among them. At larger depths a hit on the highest value is a matter of luck, yet that is the value that exposes a sign extension or a limit that is one too low.

I want the limits guaranteed, so I am adding two frames behind the three scattered ones. In a limit frame, `Sample` returns either 0 or the highest sample of the depth, and the second limit frame swaps the two. The same 8-bit position then holds 255 in frame 3 and 0 in frame 4. At 16 bits it holds 65535 and 0. Every position meets both limits, whatever the size of the mosaic.

The pattern inside a limit frame needs some care. A plain checkerboard on `x + y` would put one value in the whole of each Bayer plane, because all samples of a plane share the parity of x and of y. A swapped row or column within a plane would then go unnoticed. I therefore use `x / 2 + y / 2 + f`, which counts cells: neighbouring samples of one plane differ, and so do the two frames.

I considered forcing a few corner samples of the existing frames to the limits instead. That would change the scattered data the tests use now, and a 1x1 mosaic has only one position for both limits to share. Separate frames leave frames 0 to 2 with exactly the values they have today. They also keep the choice inside `Sample`, so the code that writes the files and the code that computes the expected planes should follow without changes, as long as both take their values from it and count with `kFrames`.

The mask in `Sample` and the highest sample are the same number, so I give that number one helper, `HighestSample`, and use it in both branches. It keeps the existing guard for 32 bits, because shifting a 32-bit one by 32 places is undefined. For the scattered frames, masking with `0xFFFFFFFFu` at that depth returns the hash unchanged, just as the present conditional does.

The load order deserves the same attention. A loader that ignored its index and continued from the previous frame would pass 0, 1, 2 without complaint. I keep the ascending pass, since dropping it would lose a check, and then walk back down. With five frames the order becomes 0, 1, 2, 3, 4, 3, 2, 1, 0. Each step down requires the loader to position itself from the index. It also loads frames 0 to 3 a second time over planes that already hold other data, so samples left behind would show up.

For the sizes I add mosaics of one sample, one row and one column. The single sample appears in all four Bayer orders for each kind of file, because the order alone decides which plane receives it. The other three planes must read as zeros, since no sample reaches them. A 7x1 row and a 1x6 column make the same demand of two planes each. Odd sizes already leave a few cells empty at the edge, but none of the table's present entries leaves a whole plane empty.

What these additions expect is what the tests already ask of the library: samples within the depth come back as they were stored. `LoadFileData` takes a frame index, and the classes declare limits for the largest depth and dimension, but none above one for the smallest size. I therefore expect the library to pass without changes. The name parser for plain raw files still has to be checked with sizes such as 1x1, although the names have the same form as those with 7x5.

A failure should be easy to place. The case name gives the kind, the order and the size, and the existing messages carry the frame number, where 3 and 4 mean the limit frames. The comment at the top of the tests describes their scope, so it has to mention the small sizes, the limits and the load order too. The cost is a handful of very small files per depth, which should hardly matter for the running time.

@@ -1,6 +1,7 @@
-/* Multi-frame Bayer files (plain raw, NRAW, binary grey maps) of odd and even sizes: frames lie width x height samples
- * apart, as the plain raw and grey map writers put them and as cameras write NRAW files, and every frame of every
- * depth reads back equal. */
+/* Multi-frame Bayer files (plain raw, NRAW, binary grey maps) of odd and even sizes, down to a single sample: frames
+ * lie width x height samples apart, as the plain raw and grey map writers put them and as cameras write NRAW files,
+ * and every frame of every depth reads back equal, loaded forwards and backwards, with the lowest and the highest
+ * sample of the depth among the data. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,10 @@
 using fmttest::Str;
 typedef std::vector<unsigned char> Bytes;
 
-const int kFrames = 3;
+/** Frames of scattered samples, and behind them two frames of the depth's limits: a position that holds the lowest
+ *  sample in one of the two holds the highest in the other. */
+const int kScatteredFrames = 3;
+const int kFrames = kScatteredFrames + 2;
 
 /** The file kind: plain raw and grey maps are written by the library, NRAW files as a camera writes them. */
 enum Kind { kPlainRaw, kNraw, kPnm };
@@ -32,10 +36,16 @@
 
 void PrintTo(const FramesCase &k, std::ostream *os) { *os << k.what; }
 
-/** The mosaic sample at (x, y) of frame f, within `depth` bits. */
+/** The highest sample of `depth` bits. */
+QOR_UINT32 HighestSample(int depth) { return depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1; }
+
+/** The mosaic sample at (x, y) of frame f, within `depth` bits. The limit frames alternate from cell to cell, so that
+ *  neighbours within a plane differ, not only neighbours within the mosaic. */
 QOR_UINT32 Sample(int f, int x, int y, int depth) {
+    if (f >= kScatteredFrames)
+        return (x / 2 + y / 2 + f) % 2 != 0 ? HighestSample(depth) : 0u;
     const QOR_UINT32 v = 0x9E3779B1u * static_cast<QOR_UINT32>(f * 7919 + y * 131 + x + 1);
-    return depth >= 32 ? v : v & ((1u << depth) - 1);
+    return v & HighestSample(depth);
 }
 
 /** The planes the frame loads to: each mosaic sample at its cell, 0 in cells no sample reaches. */
@@ -139,7 +149,10 @@
             im.reset(new CImagePlRaw);
             ASSERT_EQ(Str(im->LoadFileHeader(path.c_str(), &lf)), "(success)");
         }
-        for (int f : {0, 1, kFrames - 1}) {
+        /* Up to the last frame and back to the first: on the way back, reading on behind the frame loaded before
+         * gives the wrong frame. */
+        for (int i = 0; i < 2 * kFrames - 1; ++i) {
+            const int f = i < kFrames ? i : 2 * kFrames - 2 - i;
             ASSERT_EQ(Str(im->LoadFileData(f)), "(success)") << "frame " << f;
             EXPECT_EQ(Planes(*im), ExpectedPlanes(k, f, depth)) << "frame " << f;
         }
@@ -160,6 +173,26 @@
     {"PNM GRBG 8x5", kPnm, 8, 5, SUBS_GRBG},
     {"PNM GBRG 7x6", kPnm, 7, 6, SUBS_GBRG},
     {"PNM BGGR 8x6", kPnm, 8, 6, SUBS_BGGR},
+    /* The smallest mosaics leave whole planes without a sample: a single sample (in each order, since the order
+     * chooses its plane), a single row and a single column. */
+    {"plain raw RGGB 1x1", kPlainRaw, 1, 1, SUBS_RGGB},
+    {"plain raw GRBG 1x1", kPlainRaw, 1, 1, SUBS_GRBG},
+    {"plain raw GBRG 1x1", kPlainRaw, 1, 1, SUBS_GBRG},
+    {"plain raw BGGR 1x1", kPlainRaw, 1, 1, SUBS_BGGR},
+    {"plain raw GRBG 7x1", kPlainRaw, 7, 1, SUBS_GRBG},
+    {"plain raw GBRG 1x6", kPlainRaw, 1, 6, SUBS_GBRG},
+    {"NRAW RGGB 1x1", kNraw, 1, 1, SUBS_RGGB},
+    {"NRAW GRBG 1x1", kNraw, 1, 1, SUBS_GRBG},
+    {"NRAW GBRG 1x1", kNraw, 1, 1, SUBS_GBRG},
+    {"NRAW BGGR 1x1", kNraw, 1, 1, SUBS_BGGR},
+    {"NRAW GRBG 7x1", kNraw, 7, 1, SUBS_GRBG},
+    {"NRAW GBRG 1x6", kNraw, 1, 6, SUBS_GBRG},
+    {"PNM RGGB 1x1", kPnm, 1, 1, SUBS_RGGB},
+    {"PNM GRBG 1x1", kPnm, 1, 1, SUBS_GRBG},
+    {"PNM GBRG 1x1", kPnm, 1, 1, SUBS_GBRG},
+    {"PNM BGGR 1x1", kPnm, 1, 1, SUBS_BGGR},
+    {"PNM GRBG 7x1", kPnm, 7, 1, SUBS_GRBG},
+    {"PNM GBRG 1x6", kPnm, 1, 6, SUBS_GBRG},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BayerFrames, testing::ValuesIn(kCases), fmttest::CaseName<FramesCase>);
